Let the voice be chosen by a system locale name. Voice selection hands the given name to the synthesizer exactly as written, so a setting such as "de_AT.UTF-8" or "en_GB" only works if the engine happens to know that spelling, although a German or British voice may well be installed. A name made of a language, optionally with a two-letter or three-digit region, a codeset and a modifier, should select the voice for that language and region, or else the one for the language alone. Names the engine accepts today must keep selecting what they select now, and unknown names must still give false.

EspeakVoice::selectVoice is a single forwarding call today: whatever string arrives goes to synthesizer_->selectVoice, and its result is returned. The synthesizer documents that it takes a voice identifier or a language, and the languages in SpeechVoiceInfo are written like "de" or "en-gb". A locale name from the system is written differently: underscore instead of hyphen, an upper-case region, and often a codeset or a modifier at the end. Nothing in this function bridges the two spellings, so a locale name is probably refused even when a fitting voice exists.

Take "de_AT.UTF-8". Under the present line the synthesizer gets exactly that string, matches it against neither an identifier nor a language, and most likely returns false. With the new lines the same first attempt is made, and after it fails "de-at" is tried and then "de". The last one is a spelling that the synthesizer's own documentation gives as an example, so the call returns true wherever German data are installed. For "en_GB" the first derived name is "en-gb", which is already the form the engine uses for its British voice.

The order of the attempts matters. The name as given always goes first, and a success there returns immediately, so an identifier or language that works today still reaches the same call with the same argument and selects the same voice. Only after a refusal do I look at the form of the name. The derived names run from exact to general, because a regional voice is the better answer when there is one, and the plain language is an acceptable second choice.

I considered searching voices() for a matching language and selecting that entry's identifier. That would make this class decide between several voices of one language, a choice the synthesizer already makes when it is asked for "de". A listed voice might also carry only its regional language while the engine still accepts the shorter one. Asking the synthesizer with each candidate keeps the choice in one place and gives the same voice as a caller who passes "de" directly.

The main risk is accepting too much. Cutting any name at its first hyphen would turn "no-such-voice" into "no", which is a real language code, and the caller would get a voice instead of false. The pattern therefore covers the whole string: two or three letters, then optionally a region of exactly two letters or three digits, then optionally a codeset and a modifier. "no-such-voice" does not fit, so no candidates result and the answer stays false. "C.UTF-8" does not fit either, since its language part has only one letter. Names with a script part, such as "zh_Hans_CN", are also outside this form and keep the result they get now.

Plain languages need a little care as well. "DE" fits the form without a region and yields "de", which is worth a second attempt. "de" yields itself, and repeating a request that has just been refused is pointless, so a candidate equal to the given name is skipped. An empty string cannot match, because the language part needs at least two letters.

The extra attempts take the same route as the existing call, whose access to the engine is serialised inside the synthesizer, so the new code needs no lock of its own. One point still has to be checked there: a refused selection should leave the current voice alone. The present code already depends on that for any unknown name, but an unknown locale name can now cause up to three refusals instead of one.

A test should pin down that "de_DE.UTF-8", "de-AT" and "DE" return true when "de" does, that "en_GB" succeeds with the British voice installed, and that "no-such-voice" and an invented language with a region such as "qq_QQ" return false. It should also confirm that an identifier taken from voices() still selects its voice. The public declaration does not change, so existing callers compile as before, and the behaviour is described in the comments beside the code.

@@ -2,13 +2,40 @@
  * Runs speech through a queue shared by the main thread and one worker. speak appends a text and
  * wakes the worker, which synthesises it without holding the lock and hands each piece of PCM to
  * the player. mutex_ guards the queue and the flags, and generation_ tells pieces of a stopped
- * text from current ones: stop raises it, so the sink refuses the next piece.
+ * text from current ones: stop raises it, so the sink refuses the next piece. A voice is chosen by
+ * what the synthesizer takes, or by a locale name, which is turned into languages here.
  */
 #include "platform/sound/espeak_voice.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvian {
+
+namespace {
+
+// The languages to try for a locale name, the most exact first: "de_AT.UTF-8" gives "de-at" and
+// "de", "DE" gives "de". Empty when the name has no such form. Only two letters or three digits
+// count as a region, so that "no-such-voice" is not taken for the language "no".
+QStringList languagesOfLocale(const QString& name) {
+  static const QRegularExpression localeForm(
+      QStringLiteral("\\A([a-z]{2,3})"                    // language
+                     "(?:[_-]([a-z]{2}|[0-9]{3}))?"       // region
+                     "(?:\\.[a-z0-9_-]+)?"                // codeset
+                     "(?:@[a-z0-9]+)?\\z"),               // modifier
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = localeForm.match(name);
+  if (!match.hasMatch()) return {};
+  const QString language = match.captured(1).toLower();
+  const QString region = match.captured(2).toLower();
+  if (region.isEmpty()) return {language};
+  return {language + QLatin1Char('-') + region, language};
+}
+
+}  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::create(const QString& dataPath, QString* error) {
   auto synthesizer = EspeakSynthesizer::create(dataPath, error);
@@ -109,8 +136,14 @@
   player_.setVolume(volume_ / 100.0);
 }
 
+// The name as given goes first, so identifiers and languages the engine knows are never
+// reinterpreted; only a refused name is read as a locale name.
 bool EspeakVoice::selectVoice(const QString& identifierOrLanguage) {
-  return synthesizer_->selectVoice(identifierOrLanguage);
+  if (synthesizer_->selectVoice(identifierOrLanguage)) return true;
+  const QStringList languages = languagesOfLocale(identifierOrLanguage);
+  return std::any_of(languages.cbegin(), languages.cend(), [&](const QString& language) {
+    return language != identifierOrLanguage && synthesizer_->selectVoice(language);
+  });
 }
 
 }  // namespace korvian
